In the order rows model, the rule that ties a row's tick to the count of ticked rows is written out separately for the initial ticks, for ticking a single row and for ticking or unticking all rows. If one of these copies is altered without the others, the count no longer matches the ticks. The rule should be stated in one place that these three cases share. Behaviour must stay as it is: the same rows start ticked, the count is the same, and the same signals are sent, with none when no tick changes.

The model stores one `char` per table row in `_ticked` and, beside it, the number of set marks in `_ticked_count`. These two members are only correct together, yet the code that updates them as a pair exists three times. The constructor assigns 1 and increments the count, `set_ticked` assigns the new mark and adds 1 or -1, and `set_all_ticked` does the same through a local reference named `mark`.

The last two copies also repeat the test that makes the arithmetic safe. `set_ticked` returns early when `bool(_ticked[std::size_t(row)]) == ticked`, and `set_all_ticked` enters its block only when `bool(mark) != ticked`. This is one condition written in two opposite forms. The comment in `set_ticked` explains why it matters, because counting an unchanged tick again would put `_ticked_count` out of step, but the loop in `set_all_ticked` depends on the same fact without saying so. Nothing is wrong with the results today. The weakness is that a later change to how a tick is stored or counted has to be made consistently in every copy.

I put the rule into a small file-local function, `change_tick`, which takes the mark and the count by reference together with the wanted state. It returns false when the mark already has that state; otherwise it writes the mark, moves the count by one and returns true. The return value is what both setters need, since each of them must know whether there is anything to announce. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and two reference parameters are a small price for keeping the change inside the implementation.

The more obvious way to remove the duplication is to let `set_all_ticked` call `set_ticked` for each entry. I reject that because `set_ticked` emits `dataChanged` and `ticksChanged` for each row it changes, and the comment in `set_all_ticked` says that this would rebuild the plan each time. Sharing only the step below the signals keeps the single pair of signals for the whole table. Recounting the marks after each change would also keep the count right, but it would turn a single tick into a pass over all rows.

Take three rows that can all print, so `_ticked` is 1, 1, 1 and `_ticked_count` is 3. Under the present lines, `set_ticked(1, false)` gives 1, 0, 1 and a count of 2, then emits both signals; a second identical call returns before touching anything. Under the new lines, the first call makes `change_tick` return true with the same marks and count, and the second makes it return false, so `set_ticked` returns without a signal. If `set_all_ticked(true)` follows, both versions change only the middle mark, bring the count back to 3 and emit one pair of signals.

The order of the tests in `set_ticked` matters. `can_tick(row)` has to stay on the left of the `||`, because it guards the index into `_ticked`, and the dialog test does call `set_ticked` with row 9998. With short-circuit evaluation, the mark is read and written only once the row is known to be tickable. In `set_all_ticked`, the call has to run for every entry, so I set `changed` inside an `if` on its result. Writing `changed = changed || change_tick(...)` would stop changing ticks after the first success.

In the constructor, the marks start at 0, so passing true always changes the mark and adds one, exactly as the two statements do now. The return value is of no use there, since the constructor announces nothing. The opening comment credits the two setters with keeping the count in step, so it has to name the function that now does so. The remark about double counting belongs beside that function as well.

The existing tests should pass untouched. A test that pins this down would compare `ticked_count()` with the number of rows for which `is_ticked` is true after construction, after a repeated `set_ticked` and after `set_all_ticked` in both directions. It would also count `ticksChanged`, expecting one signal for a bulk change that alters several rows and none for a call that alters no tick.

@@ -3,13 +3,29 @@
  * The constructor plans the whole order once into `_all` and maps each table row to its entry
  * there; a row without an entry has nothing to print and cannot be ticked. Ticks live apart from
  * that plan, so changing them recalculates nothing: `plan()` picks the ticked entries and adds up
- * their figures. Every change of a tick goes through `set_ticked` or `set_all_ticked`, which keep
- * the count in step and tell the views and the dialog.
+ * their figures. Every change of a tick goes through `set_ticked` or `set_all_ticked`, which tell
+ * the views and the dialog; both write it with `change_tick`, which keeps the count in step.
  */
 #include "dialogs/order_rows_model.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Writes one tick and keeps `count`, the number of ticked rows, in step with it. An unchanged tick
+// leaves the count alone; counting it again would put it out of step. Returns whether the tick
+// changed, so that a caller knows if there is anything to tell the views.
+bool change_tick(char &mark, int &count, bool ticked)
+{
+    if (bool(mark) == ticked)
+        return false;
+    mark = ticked ? 1 : 0;
+    count += ticked ? 1 : -1;
+    return true;
+}
+
+} // namespace
 
 OrderRowsModel::OrderRowsModel(const OrderTable &table, const LabelConfig &config, QObject *parent)
     : QAbstractTableModel(parent), _table(table), _all(production_order::plan_order(config, table)),
@@ -32,10 +48,8 @@
         if (!row_quantity(table, table.rows[row], &problem))
             _quantity_problem[row] = problem.isEmpty() ? QStringLiteral("Quantidade ilegível") : problem;
         // Every row that can print starts ticked.
-        if (_entry_of[row] >= 0) {
-            _ticked[row] = 1;
-            ++_ticked_count;
-        }
+        if (_entry_of[row] >= 0)
+            change_tick(_ticked[row], _ticked_count, true);
     }
 }
 
@@ -171,12 +185,9 @@
 
 void OrderRowsModel::set_ticked(int row, bool ticked)
 {
-    // An unchanged tick sends no signal and leaves the count alone; counting it again would put
-    // `_ticked_count` out of step.
-    if (!can_tick(row) || bool(_ticked[std::size_t(row)]) == ticked)
+    // An unchanged tick sends no signal. `can_tick` comes first, as it checks the row's bounds.
+    if (!can_tick(row) || !change_tick(_ticked[std::size_t(row)], _ticked_count, ticked))
         return;
-    _ticked[std::size_t(row)] = ticked ? 1 : 0;
-    _ticked_count += ticked ? 1 : -1;
     // The whole row is reported, since its text colour depends on the tick.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit ticksChanged();
@@ -186,14 +197,9 @@
 {
     bool changed = false;
     // Goes through the entries, not the table rows, so rows that cannot print remain unticked.
-    for (const production_order::OrderEntry &entry : _all.entries) {
-        char &mark = _ticked[std::size_t(entry.row)];
-        if (bool(mark) != ticked) {
-            mark = ticked ? 1 : 0;
-            _ticked_count += ticked ? 1 : -1;
+    for (const production_order::OrderEntry &entry : _all.entries)
+        if (change_tick(_ticked[std::size_t(entry.row)], _ticked_count, ticked))
             changed = true;
-        }
-    }
     if (!changed)
         return;
     // One signal for the whole table and one for the totals, however many rows changed; calling
